Meet's chat always goes to everyone, so naming a recipient must not change how a send ends. The tests check that for one plain successful send only. The two success sentences for a message seen or unseen in the transcript, the failures in the failure table, the refusal of an empty message and the dry run are checked with an empty recipient alone. Please hold those outcomes to the same rule: with a recipient named, the result and the state left behind should match a send that names nobody, and a failing check should say which of the two it was.

The second argument of `send()` is the recipient, and the Meet engine's interface documents it as ignored because Meet's chat always goes to everyone. The test that sends "Welcome, everyone!" passes "Someone" there, and its comment says outright that it is the only one to fill that argument. So the rule is pinned for one ordinary send that ends in the `sent` sentence, and for nothing else.

The outcomes I want to cover are the ones where the checks pass `{}` today: the transcript sentences, the failure cases, the refusal of blank text and the dry run. Each has its own `EngineResult`, and an early exit is exactly where someone might later add a look at the recipient. The shared result codes include `wrongRecipient`, for a chat addressed to one person, so a check of that kind is a plausible thing to carry over into this engine by mistake. The present lines would not catch it unless it also broke the plain successful send.

The dry run is the most telling case. Its sentence ends with "(Meet chat always goes to everyone)", which matters most to a caller who has just named a person. Today the check for that sentence sends `QString()` with `{}` as recipient, so the one situation the parenthesis is written for is never exercised.

I put the two recipients in one list, `recipients`, holding an empty `QString` and "Someone", and loop over it where an outcome is checked. The alternative is to swap `{}` for a name in the existing calls. That would cost nothing in length, but it would give up the check with an empty recipient, and these tests should only gain coverage. Another alternative is a separate test that repeats a few sends with a name, but it would have to copy the expected sentences and would drift from the failure table whenever a row is added there. With the loop inside the table's own body, a new row is run both ways without anyone having to remember it.

A recipient column in the failure table is also possible, but then each row would have to be written twice to say the same thing. The recipient is not a condition of any single case. It is something that must make no difference to any of them, so a loop around the case body expresses the intent better than a value in each row.

In the failure and transcript tests each recipient needs its own `MeetFixture`. A send moves virtual time on and can leave the chat panel open, so a second send in the same fixture would not start from the condition that `c.options` describes. A control that is late for the first send may already be there for the second, and the expected failure would vanish for reasons unrelated to the recipient. Building the fixture inside the inner loop avoids that, and `c.setUp` then runs again on the new world, so faults set there apply to both sends.

The checks on the surroundings move into the loop along with the result. For a failure that means the empty `posted()`, the front application, the notes text "agenda" and, when `toggleOutside` is set, the absence of clicks. A result that matches while a click lands outside the window would still be a difference a host notices, so comparing results alone would be too weak.

The empty-text test can keep its single fixture. A refusal is expected to leave the clock at `start`, so refusing twice leaves the second attempt in the same position as the first, and checking the clock inside the loop shows that neither attempt waits. The dry run does change something: it opens the chat panel and leaves it open. The second dry run therefore starts with the panel open, and I say so in the comment there. It should give the same answer, since the sentence only reports that the call and its chat were found, and the remaining checks, an empty `composerText()` among them, hold for both runs.

As a concrete example, take the text made of a blank, a line break and a tab. The present lines send it with `{}` and expect `ResultCode::nothingChanged` with "Refusing to send an empty message". The new lines send it once with the empty recipient and once with "Someone", and expect that same failure and an unmoved clock both times. If the engine ever answered `wrongRecipient` for the named one, the present check would still pass and the new one would fail.

The transcript test is similar on the success side. With `longText` and `c.transcriptShows` false, the present lines check `c.message` for an empty recipient only. The new lines require the same sentence and the same single posted entry when "Someone" is named. This also guards against the name being worked into the message, because `posted()` must equal a list holding exactly `longText`.

A failing check inside a loop has to say which pass it came from, otherwise the failure output names the case but not the recipient. The failure table already uses `SCOPED_TRACE(c.name)` for this, so I add a trace for the recipient in each loop. An empty recipient would print as nothing useful, so a small function, `traceOf`, turns it into "no recipient" and the other one into "a named recipient". It is needed in several loops, which is reason enough not to repeat the condition each time.

The comment in the first test becomes false as soon as another test names a recipient, so it has to change as well. Its call and its expectations stay as they are, since a literal "Someone" in the simplest send is still the easiest place to read the rule. Nothing in the engine needs to move: it documents the recipient as ignored, so the new checks should pass as the program stands. The cost is one more simulated send per case, and because the simulation runs on virtual time, that should be small.

@@ -28,6 +28,15 @@
 // together.
 const QString couldNotFocus = QStringLiteral("Could not focus the Meet chat box");
 
+// Meet's chat always goes to everyone, so a send that names someone has to end exactly like one
+// that names nobody.
+const QStringList recipients { QString(), QStringLiteral("Someone") };
+
+const char* traceOf(const QString& recipient)
+{
+    return recipient.isEmpty() ? "no recipient" : "a named recipient";
+}
+
 // Starts from the simulator's defaults, so a test names only the conditions it depends on.
 sim::MeetCallOptions options(const std::function<void(sim::MeetCallOptions&)>& change = {})
 {
@@ -54,8 +63,8 @@
     f.world().pasteboard().setItems(plainText(QStringLiteral("the host's own copy")));
     auto engine = f.engine();
 
-    // Only this test fills the second argument. The message is still posted to the call's chat and
-    // the result is the same sentence as with an empty one.
+    // The message goes to the call's chat although it names someone. The tests that loop over
+    // `recipients` hold other outcomes to the same rule.
     const auto result = engine.send(QStringLiteral("Welcome, everyone!"), QStringLiteral("Someone"), false);
 
     EXPECT_EQ(result, EngineResult::success(sent));
@@ -102,10 +111,13 @@
         // The message is posted in both cases and only its appearance in the transcript differs,
         // so a missing transcript entry must soften the wording and not turn the send into a
         // failure.
-        MeetFixture f(options([&](auto& o) { o.transcriptShows = c.transcriptShows; }));
-        auto engine = f.engine();
-        EXPECT_EQ(engine.send(longText, {}, false), EngineResult::success(c.message));
-        EXPECT_EQ(f.call().posted(), QStringList { longText });
+        for (const QString& recipient : recipients) {
+            SCOPED_TRACE(traceOf(recipient));
+            MeetFixture f(options([&](auto& o) { o.transcriptShows = c.transcriptShows; }));
+            auto engine = f.engine();
+            EXPECT_EQ(engine.send(longText, recipient, false), EngineResult::success(c.message));
+            EXPECT_EQ(f.call().posted(), QStringList { longText });
+        }
     }
 }
 
@@ -161,17 +173,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MeetFixture f(c.options);
-        if (c.setUp)
-            c.setUp(f);
-        auto engine = f.engine();
-        EXPECT_EQ(engine.send(QStringLiteral("Hello"), {}, false), EngineResult::failure(c.code, c.message));
-        EXPECT_TRUE(f.call().posted().isEmpty());
-        // Focus has to go back to the host's application on failure too, however far the send got.
-        EXPECT_EQ(f.front(), f.notes());
-        EXPECT_EQ(f.notesText(), QStringLiteral("agenda"));
-        if (c.options.toggleOutside) {
-            EXPECT_TRUE(f.world().clicks().empty()) << "a click outside the call's window could hit anything";
+        for (const QString& recipient : recipients) {
+            SCOPED_TRACE(traceOf(recipient));
+            MeetFixture f(c.options);
+            if (c.setUp)
+                c.setUp(f);
+            auto engine = f.engine();
+            EXPECT_EQ(engine.send(QStringLiteral("Hello"), recipient, false),
+                EngineResult::failure(c.code, c.message));
+            EXPECT_TRUE(f.call().posted().isEmpty());
+            // Focus has to go back to the host's application on failure too, however far the send got.
+            EXPECT_EQ(f.front(), f.notes());
+            EXPECT_EQ(f.notesText(), QStringLiteral("agenda"));
+            if (c.options.toggleOutside) {
+                EXPECT_TRUE(f.world().clicks().empty())
+                    << "a click outside the call's window could hit anything";
+            }
         }
     }
 }
@@ -194,19 +211,26 @@
     // is sound.
     const double start = f.clock().now();
     // Text made only of blanks, tabs and line breaks counts as empty.
-    EXPECT_EQ(engine.send(QStringLiteral(" \n\t "), {}, false),
-        EngineResult::failure(
-            ResultCode::nothingChanged, QStringLiteral("Refusing to send an empty message")));
-    EXPECT_EQ(f.clock().now(), start) << "refused before looking for the browser";
-
-    EXPECT_EQ(engine.send(QString(), {}, true),
-        EngineResult::success(QStringLiteral(
-            "Test passed — found your Meet call and its chat (Meet chat always goes to everyone)")));
-    // A dry run is not free of effects: it opens the chat panel and leaves it open.
-    EXPECT_TRUE(f.call().chatOpen());
-    EXPECT_TRUE(f.call().posted().isEmpty());
-    EXPECT_EQ(f.call().composerText(), QString()) << "a dry run types nothing";
-    EXPECT_EQ(f.front(), f.notes());
+    for (const QString& recipient : recipients) {
+        SCOPED_TRACE(traceOf(recipient));
+        EXPECT_EQ(engine.send(QStringLiteral(" \n\t "), recipient, false),
+            EngineResult::failure(
+                ResultCode::nothingChanged, QStringLiteral("Refusing to send an empty message")));
+        EXPECT_EQ(f.clock().now(), start) << "refused before looking for the browser";
+    }
+
+    for (const QString& recipient : recipients) {
+        SCOPED_TRACE(traceOf(recipient));
+        EXPECT_EQ(engine.send(QString(), recipient, true),
+            EngineResult::success(QStringLiteral(
+                "Test passed — found your Meet call and its chat (Meet chat always goes to everyone)")));
+        // A dry run is not free of effects: it opens the chat panel and leaves it open, so the
+        // second one starts with the panel already there.
+        EXPECT_TRUE(f.call().chatOpen());
+        EXPECT_TRUE(f.call().posted().isEmpty());
+        EXPECT_EQ(f.call().composerText(), QString()) << "a dry run types nothing";
+        EXPECT_EQ(f.front(), f.notes());
+    }
 }
 
 TEST(MeetSend, ABrowserAlreadyInFrontStaysInFront)
